In the resting keys' timer test, the press meant to fall within W's lock time comes while W is still held, so it says nothing about the lock. W should be up when that press arrives, and the test should confirm that the press is refused and that a press after the lock time counts. Otherwise a broken lock could pass unnoticed.

The loop presses W at step 150 and again at step 152, and the comment says that the second press falls within the lock. The elapsed time is right: 0.0173 + 0.1 = 0.1173 seconds is short of 0.5. However, nothing releases W between the two presses, because its next release is at step 200. W is therefore still held at step 152, and a press of a held key probably just leaves it held, whatever its lock time. The case that the comment describes is never reached.

The remedy is to release W at step 151, so that the press at step 152 finds a key that is no longer down and only the lock can refuse it. Moving the second press past step 200 would also find W released, but by then the lock of the press at step 150 has long run out. I also add a press at step 160. Steps 150 to 159 run through the five lengths twice, about 1.03 seconds, so that press is past the lock. It also leaves W held again before the release at step 200, which keeps that release meaningful.

With the present events, W is pressed at step 150, held at step 151 and still held at step 152, with or without a lock. With the new events, W reads KS_PRESSED at step 150 and is released at step 151. At step 152 it reads KS_UP, because the press is dropped, and at step 160 it reads KS_PRESSED again. If the lock were ignored, step 152 would read KS_PRESSED instead.

The comparison in expectSame probably sets the map's keys against separately stepped keys of the same class, so a lock broken in that class would be wrong on both sides and still match. For that reason I check the states of steps 150, 152 and 160 as fixed values through Check. The existing expectSame calls keep their steps, so the long unread stretches are still compared as before. W's rest from step 10 to step 150 also stays, so the press after a long rest is still covered.

@@ -473,9 +473,14 @@
         if (i == 10)
             events = {{0, "r"}, {1, "r"}};
         // W has rested since step 10, so the press of step 150 is accepted. By step 152 only
-        // 0.0173 + 0.1 = 0.1173 seconds have passed, short of the 0.5 lock.
-        if (i == 150 || i == 152)
+        // 0.0173 + 0.1 = 0.1173 seconds have passed, short of the 0.5 lock. By step 160 the lengths
+        // have gone round twice, about 1.03 seconds, and the lock is over.
+        if (i == 150 || i == 152 || i == 160)
             events = {{0, "p"}}; // the second press falls within the lock
+        // W is let go in between, so that it is the lock that refuses the second press and not the
+        // key being held already.
+        if (i == 151)
+            events = {{0, "r"}};
         if (i == 200)
             events = {{0, "r"}, {3, "p"}};
         step(events, lengths[i % std::size(lengths)]);
@@ -483,6 +488,12 @@
         // step could hide an error in the catching up.
         if (i % 97 == 0 || i == 151 || i == 199)
             expectSame(i);
+        // The states around the lock are checked as values too: a lock broken in the key itself would
+        // be wrong in the reference key as well, and the two would still agree.
+        if (i == 150 || i == 160)
+            EXPECT_EQ(map.Check("MoveUp"), unsigned(CBindManager::KS_PRESSED)) << "step " << i;
+        if (i == 152)
+            EXPECT_EQ(map.Check("MoveUp"), unsigned(CBindManager::KS_UP)) << "step " << i;
         if (i == 250) {
             CBindManager::ReleaseKeys(); // not this map: it is no player's current one
             expectSame(i);
